The window-fit tests press "函数图象" from the keyboard and check that something is drawn, but they have no such test for "清屏". Add one, so that on a small screen a keyboard user is known to reach that button, see it whole and wipe the drawing.

The test class declares `windowFitsItsScreen` and `plotsFromTheKeyboardWhereverScrolled`. The second one ends once `window.drawing()` differs from `window.blankDrawing()`, so it stops while the drawing is still on the surface. No slot here covers pressing `Command2`, the button that wipes the surface, from the keyboard. If Space on that button did nothing in a scrolled window, the plotting test would still pass.

I want a separate slot rather than more steps at the end of the plotting test, because a failure then names the action that broke. The new slot types the same kind of coefficients and puts the focus straight on `Command1`, since the way from the boxes to that button is not its subject. One Tab from there should land on `Command2`, which is the order the window's tab check probably expects already. I use Space for both presses and avoid `clickClear()`, because that helper clicks with the mouse and would bypass the keyboard path.

The main trap is a test that passes on an empty surface. With coefficients 1, 0 and -4, the slot therefore first requires `drawing()` to differ from `blankDrawing()`, and only then moves on to the clear button. After Space on `Command2` it requires the two images to be equal. Today a dead clear button gives no failure in these lines; with the new slot the drawing stays, the images differ, and the last check fails with "the surface wiped".

Before that press the slot also compares the focused widget with `Command2` and requires `visibilityProblems` to be empty for it. A button that takes the focus but stays cut off by the scroll area would otherwise go unnoticed here. On a screen where the window fits, the same steps apply without any scrolling, so the slot needs no branch. I need no wait after Space, because the button's handler runs within the key click, and `drawing()` is the surface's own image rather than what a later repaint shows.

@@ -29,6 +29,7 @@
     void windowFitsItsScreen_data();
     void windowFitsItsScreen();
     void plotsFromTheKeyboardWhereverScrolled();
+    void clearsFromTheKeyboardWhereverScrolled();
 };
 
 void ParabixWindowFitTest::windowFitsItsScreen_data() {
@@ -84,5 +85,21 @@
     QVERIFY2(window.drawing() != window.blankDrawing(), "the curve drawn");
 }
 
+void ParabixWindowFitTest::clearsFromTheKeyboardWhereverScrolled() {
+    ParabixDriver window;
+    window.typeCoefficients(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-4"));
+    window.button("Command1")->setFocus();
+    QTest::keyClick(window.button("Command1"), Qt::Key_Space);
+    // On a blank surface the wipe below would prove nothing.
+    QVERIFY2(window.drawing() != window.blankDrawing(), "the curve drawn");
+    // From "函数图象", Tab reaches "清屏".
+    QTest::keyClick(window.button("Command1"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.button("Command2"));
+    QVERIFY(visibilityProblems(window.button("Command2")).isEmpty());
+    QTest::keyClick(window.button("Command2"), Qt::Key_Space);
+    // The press clears before it returns.
+    QVERIFY2(window.drawing() == window.blankDrawing(), "the surface wiped");
+}
+
 QTEST_MAIN(ParabixWindowFitTest)
 #include "parabix_window_fit_test.moc"
